The end-to-end test with the npm client is harder to read than it needs to be. Starting and polling the node process sits in the middle of the expectations. The version query that confirms earlier frames were taken appears twice, and its reason is worded differently each time. The colour check adds red and green together, so a failure does not say which channel is wrong. Make the body read as set-up, client run and comparison, with each of these rules stated once and every colour channel compared on its own. The test name and the other expectations stay as they are.

The test does three jobs in one body. It brings the holder to a known state, runs client.js in a node process, and compares what the client reported and which frames the controller took. The middle job has its own concerns, namely a working directory, a start check, a polling loop and an exit code, and a reader has to get past all of them to reach the first expectation. None of it is wrong, but it hides what the test is about.

The clearest repetition is the call to ReadVersion through the manager's protocol. It appears once before mark is taken and once before FramesSince(mark) is compared, and neither place wants the version. Both rely on the same fact: when the controller answers a version query, it has already taken every frame sent before it. The code explains that fact in full at the first place and only partly at the second. I want the fact written down once, under a name that says what the call is for, so that both places simply assert it.

For that I add AllFramesTaken, which takes the CommManager and returns whether the query was answered. ReadVersion returns 1 on success and 0 otherwise, so comparing with 0 gives the same verdict that ASSERT_TRUE draws from the int today. I keep it a free function in the anonymous namespace. A fixture derived from OpenRgbServerFixture could also hold it, but TEST_F would then put the test in a suite with another name, and any filter that selects it by its present name would stop matching. The first place keeps a short comment on why the mark needs the query.

The process handling moves into RunClient, which receives the folder, the port and a QByteArray for the client's standard output. It returns void because the fatal ASSERT macros only compile in functions that return void, and I want to keep them: a client that does not start, is still running after 30000 ms or exits with a non-zero code leaves nothing worth comparing. Returning the output directly would mean replacing those macros with a hand-made error path.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without it, a client that exits with 1 would be followed by a row of misleading mismatches against an empty JSON object. With it, the test ends at the same point as now. The visible difference is one extra failure entry at the call, besides the one that carries the client's standard error. The QProcess is still a local object, so on a timeout it is destroyed when the helper returns, just as it is destroyed today when the test body returns.

The polling must stay as it is. The server runs in this process, so a blocking wait for the client to finish would keep it from answering, and both sides would hang. I move the comment about this together with the DispatchUntil call, because that line is the one somebody might be tempted to simplify. Parsing stays in the test body, next to the comment about the JSON object, so out remains const and its lookups behave as before.

The colour check loops over two keys and, for each one, adds red and green before comparing the sum with 0. Suppose the client reports red 10, green 0 and blue 255. The present lines fail with 10 against 0 and the key, and the reader cannot tell whether red or green is off. A helper named Channels returns the three values as a vector, so the same input fails with 10, 0, 255 against 0, 0, 255. For red 0, green 0 and blue 255, both forms pass.

Comparing channel by channel is also slightly stricter, since a sum can only hide values that cancel each other, such as -5 and 5. Colour channels are not negative, so a correct client is unaffected. A missing channel still reads as 0 through toInt, as it does now. That means a missing blue fails and a missing red or green passes, and I leave that alone because this work is about clarity. With only two colours to check, I drop the loop and write two expectations. The expression text in each failure message then names colour or modeColour, which is what streaming key did.

No new test case is needed, because the existing one runs all three helpers. What it has to keep pinning down is the list of three frames after mark: Breathing, back to Static, then blue. That comparison only means something if the version query is answered on both sides of the client run, so both assertions stay fatal and stay where they are. No new include is needed either, since the file already uses std::vector and the Qt JSON and process classes.

@@ -15,6 +15,28 @@
 
 using Frames = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
 
+// An answered version query means every frame sent before it was taken.
+bool AllFramesTaken(CommManager& manager) { return manager.GetProtocol()->ReadVersion() != 0; }
+
+// Runs client.js against the server on this port and hands over its standard output. A client
+// that does not start, does not end or reports an error is a fatal failure.
+void RunClient(const QString& folder, quint16 port, QByteArray& output) {
+    QProcess node;
+    node.setWorkingDirectory(folder);
+    node.start(QStringLiteral("node"), {folder + "/client.js", QString::number(port)});
+    ASSERT_TRUE(node.waitForStarted()) << node.errorString().toStdString();
+    // The process is polled through DispatchUntil for up to 30 s rather than waited on, so the
+    // server in this process keeps answering the client.
+    ASSERT_TRUE(DispatchUntil([&] { return node.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    output = node.readAllStandardOutput();
+}
+
+// Red, green and blue of a colour as client.js reports it.
+std::vector<int> Channels(const QJsonObject& colour) {
+    return {colour["red"].toInt(), colour["green"].toInt(), colour["blue"].toInt()};
+}
+
 TEST_F(OpenRgbServerFixture, TheNpmClientListsSelectsModesByNameAndSetsBlue) {
     // The client's folder is found relative to the test data folder.
     const QString folder = QDir(GLIMRA_TEST_DATA_DIR "/../openrgb-client").absolutePath();
@@ -27,23 +49,15 @@
     holder->StepToLevel(8);
     if (!holder->View().on)
         holder->ClickSwitch();
-    // An answered version query means every frame sent before it was taken, so the mark starts
-    // clean.
-    ASSERT_TRUE(manager->GetProtocol()->ReadVersion());
+    // The frames of these clicks come before the mark, so it starts clean.
+    ASSERT_TRUE(AllFramesTaken(*manager));
     const std::size_t mark = simulator->Trace().size();
 
-    QProcess node;
-    node.setWorkingDirectory(folder);
-    node.start(QStringLiteral("node"), {folder + "/client.js", QString::number(server->Port())});
-    ASSERT_TRUE(node.waitForStarted()) << node.errorString().toStdString();
-    // The process is polled through DispatchUntil for up to 30 s rather than waited on, so the
-    // server in this process keeps answering the client.
-    ASSERT_TRUE(DispatchUntil([&] { return node.state() == QProcess::NotRunning; }, 30000));
-    const QByteArray errors = node.readAllStandardError();
-    ASSERT_EQ(node.exitCode(), 0) << errors.toStdString();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunClient(folder, server->Port(), output));
 
     // client.js reports what it saw as one JSON object on standard output.
-    const QJsonObject out = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const QJsonObject out = QJsonDocument::fromJson(output).object();
     EXPECT_EQ(out["count"].toInt(), 1);
     EXPECT_EQ(out["protocol"].toInt(), 4);
     EXPECT_EQ(out["name"].toString(), "Glimra Lighting Controller");
@@ -56,15 +70,11 @@
     const QJsonObject blue = out["afterBlue"].toObject();
     EXPECT_EQ(blue["mode"].toString(), "Static");
     // Both the LED colour and the mode's colour must be pure blue.
-    for (const char* key : {"colour", "modeColour"}) {
-        const QJsonObject c = blue[key].toObject();
-        EXPECT_EQ(c["red"].toInt() + c["green"].toInt(), 0) << key;
-        EXPECT_EQ(c["blue"].toInt(), 255) << key;
-    }
+    const std::vector<int> pureBlue{0, 0, 255};
+    EXPECT_EQ(Channels(blue["colour"].toObject()), pureBlue);
+    EXPECT_EQ(Channels(blue["modeColour"].toObject()), pureBlue);
 
-    // The version query is asked again so that all of the client's frames are taken before they
-    // are compared.
-    ASSERT_TRUE(manager->GetProtocol()->ReadVersion());
+    ASSERT_TRUE(AllFramesTaken(*manager));
     // Three frames are expected: Breathing, back to Static, then blue.
     EXPECT_EQ(FramesSince(mark), (Frames{{CmdSetEffect, {0, 1, 0x07, 0x0D, 0x00, 0xA4, 0, 0, 1}},
                                          {CmdSetEffect, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
